FormatMessage fills "%s" and "%d" strictly in argument order, so a message cannot put its second argument first or use one argument twice. Let a message pick an argument by number, 1 to 9, as in "%2$s" or "%2$d", so that wording can change without touching callers.

FormatMessage walks through its arguments and gives each one to the nearest "%s" or "%d" left in the format. The order of the arguments therefore dictates the order of the values in the text, and a value that should appear twice has to be passed twice. Callers pass named texts such as messages::FieldNotFound together with an argument list, so a change of wording alone can force a change at the call. The positional form known from POSIX printf, "%2$s", solves this, but today it is plain text here: neither search matches it, because a digit follows the percent sign.

With the format "%2$s has no field %1$s" and the arguments "Total" and "Orders", the present loop finds no plain marker, breaks at the first argument and returns the format unchanged. With numbered markers the result is "Orders has no field Total". A mixed format such as "%s: %2$s" with "a" and "b" gives "a: %2$s" now and "a: b" afterwards.

I keep the loop as it is for plain markers and fill the numbered ones in the pieces of format text between them, and in the rest behind the last one. This works because a numbered marker never contains "%s" or "%d", so the plain search cannot cut one in half. Calling ReplaceStr once per argument would be shorter, but it would search values already inserted, and a value that happens to contain "%2$s" would then be altered. Filling only pieces of the format avoids that. Numbered markers do not use up an argument, so plain ones still count from the first.

A single digit is enough for messages and keeps the marker at four characters. A number without a matching argument, including 0, leaves the marker in the text, which matches how plain markers past the last argument behave. The only results that change are those of formats that already contain a numbered marker with a matching argument. The comment on dropped arguments needs a correction, since a numbered marker can now use such an argument. Tests should pin down swapped order, a repeated number, the mixed format, "%3$s" with two arguments, and an argument whose own text is "%1$s".

@@ -33,6 +33,22 @@
          start = hit + from.size())
         result.append(text.substr(start, hit - start)).append(to);
     return result.append(text.substr(start));
+}
+
+// Fills numbered markers: "%2$s" or "%2$d" takes the second argument, wherever the marker stands.
+// The number is one digit from 1 to 9; a marker whose number has no argument stays.
+std::string FillNumbered(std::string_view text,
+                         std::initializer_list<std::string_view> arguments) {
+    std::string result;
+    while (!text.empty()) {
+        const bool isMarker = text.size() > 3 && text[0] == '%' && IsDigit(text[1]) &&
+                              text[2] == '$' && (text[3] == 's' || text[3] == 'd');
+        const size_t number = isMarker ? static_cast<size_t>(text[1] - '0') : 0;
+        const bool isFilled = number > 0 && number <= arguments.size();
+        result.append(isFilled ? arguments.begin()[number - 1] : text.substr(0, 1));
+        text.remove_prefix(isFilled ? 4 : 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -268,14 +284,15 @@
     std::string result;
     for (std::string_view argument : arguments) {
         // The nearer marker wins, and npos is the largest size_t, so min prefers a found marker to
-        // a missing one. Arguments past the last marker are dropped, and markers past the last
-        // argument stay: FormatMessage("%s of %d", {"3"}) gives "3 of %d".
+        // a missing one. Arguments past the last marker are dropped unless a numbered marker takes
+        // them, and markers past the last argument stay: FormatMessage("%s of %d", {"3"}) gives
+        // "3 of %d".
         const size_t hit = std::min(format.find("%s"), format.find("%d"));
         if (hit == std::string_view::npos) break;
-        result.append(format.substr(0, hit)).append(argument);
+        result.append(FillNumbered(format.substr(0, hit), arguments)).append(argument);
         format.remove_prefix(hit + 2);
     }
-    return result.append(format);
+    return result.append(FillNumbered(format, arguments));
 }
 
 } // namespace tern7
